FormatText can pad a %s argument to a minimum width, but it cannot limit how much of that argument is written. A long path or document name in the middle of a message can therefore use up the line, so FormatLine cuts off whatever follows it. Please let %s take a printf-style precision, alone or after a width, as in %.40s and %8.3s. It should count UTF-16 units, never split a surrogate pair, and be zero when no digits follow the dot. A number passed to %s is still written in full, and %.3d stays literal text as today.

The spec parser in FormatText accepts an optional 0 flag, then a run of width digits, and then expects s, d or u. A dot after the percent sign or after the width is none of those letters, so the spec is treated as unknown and copied to the output as written. The text branch pads an argument shorter than the width and then appends the whole of next->text. A format can therefore ask for a minimum size but has no way to ask for a maximum.

That matters most for FormatLine, which cuts the finished text to kMaxLineChars, that is 1023 units. The cut falls at the end of the line, whichever argument made the line too long. If a long name comes before an error number, the number is what gets lost. A caller can shorten the argument with CutToFit before passing it, but then the limit sits apart from the format that needs it. A precision on %s is the notation printf users already expect.

Take the format "%5.3s" with the text "abcdef". Today the width loop reads 5, stops at the dot, and the letter check fails. "%5" is copied and the remaining ".3s" follows as ordinary characters, so the output is "%5.3s" and the argument is not used. With the precision parsed, the text is cut to "abc" and then padded to width 5, which gives two spaces followed by "abc".

A second effect today is that the unused argument goes to the next conversion. With "%.3s: %d" and the arguments "abcdef" and 7, the first spec stays literal and %d receives "abcdef", because the argument's kind decides how it is written. The result is "%.3s: abcdef", and 7 is never printed. Once the precision is understood, the result is "abc: 7". Any format that contains such a spec literally will change in this way, and that is the behaviour being asked for.

The cut should go through CutToFit rather than a plain substr. CutToFit already promises not to split a surrogate pair, and the line limits rely on it as well. With "[%.3s]" and the units a, b, D83D, DE00, a plain substr would keep the lone high surrogate D83D. CutToFit drops it and the output is "[ab]". The precision is thus an upper bound on units, and the text may end one unit short of it.

The order of cutting and padding is important. The text has to be cut first, and the width compared with the size of what is left; otherwise "%5.3s" with "abcdef" would see six units, add no padding, and write only "abc". I put both steps into a small helper, AppendText, next to AppendNumber. When no precision is given, the limit is std::u16string_view::npos, which no text exceeds, so a plain %s or %10s writes the same output as before.

The width and the precision need the same digit loop, including the rule that reading stops once the value reaches 1000. I move that loop into ReadCount, which advances the position it is given, and call it for both. In "%.12345s" it reads 1234 and leaves the 5 where the letter should be, so the spec is kept as text, just as happens with an overlong width. If no digit follows the dot, ReadCount returns 0, so "%.s" writes no text for its argument, which matches printf. The argument still counts as used.

For %d and %u I leave the dot unsupported. In printf a precision on an integer means a minimum number of digits, which is a different feature, and the 0 flag with a width already covers most of that need. The parser therefore has to remember that it saw a dot and reject d and u in that case. "%.3d" is then copied as "%.3" followed by "d", the same text as today, and its argument stays available. Other unknown specs such as "%.2f" also come out unchanged.

One mixed case remains: a number passed to "%.3s". The argument's kind chooses the branch, so the number still goes through AppendNumber with the width and zero flag, and the precision has no effect on it. I think that is right, because a number with its last digits cut off is simply a wrong number. With 12345 the output is "12345".

The tests should pin "%.3s" with a text that is longer, equal and shorter, "%5.3s" for the order of cutting and padding, and the surrogate pair that straddles the limit. They should also cover "%.s", a number under "%.3s", and "%.3d" and "%.12345s" staying literal. One more case should check that the argument after a precision spec reaches its own conversion. The summary comment at the top also has to mention the precision and its reliance on CutToFit.

@@ -1,9 +1,10 @@
 /*
- * Provides a small printf-like formatter for %s, %d and %u with an optional 0 flag and width. It
- * also limits text to a line length without splitting a surrogate pair, and builds the
- * time-stamped log line. UTF-8 and UTF-16 converters replace every ill-formed sequence with
- * U+FFFD. FormatLine, FormatLogLine and SystemErrorText's caller all rely on CutToFit for their
- * limits.
+ * Provides a small printf-like formatter for %s, %d and %u with an optional 0 flag and width. %s
+ * also takes a precision, as in %.40s or %8.3s, which is the most UTF-16 units of a text argument
+ * to write. The file also limits text to a line length without splitting a surrogate pair, and
+ * builds the time-stamped log line. UTF-8 and UTF-16 converters replace every ill-formed sequence
+ * with U+FFFD. The %s precision, FormatLine, FormatLogLine and SystemErrorText's caller all rely
+ * on CutToFit for their limits.
  */
 #include "text.h"
 
@@ -32,6 +33,14 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
+// Text is right-aligned with spaces; the 0 flag does not apply to it. The cut comes before the
+// padding: "abcdef" with width 5 and maxUnits 3 gives "  abc".
+void AppendText(std::u16string& out, std::u16string_view text, std::size_t width, std::size_t maxUnits) {
+    const std::u16string_view shown = CutToFit(text, maxUnits);
+    if (shown.size() < width) out.append(width - shown.size(), u' ');
+    out.append(shown);
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -45,6 +54,18 @@
     }
 }
 
+// Reads the decimal digits of a width or precision at `pos` and moves `pos` past them; no digits
+// give 0. Digits stop once the value reaches 1000. A longer run leaves a digit where the letter
+// should be, and the whole spec is then kept as text.
+std::size_t ReadCount(std::u16string_view format, std::size_t& pos) {
+    std::size_t value = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9' && value < 1000) {
+        value = value * 10 + static_cast<std::size_t>(format[pos] - u'0');
+        ++pos;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -69,14 +90,19 @@
             zeroPad = true;
             ++j;
         }
-        std::size_t width = 0;
-        // Digits stop once the width reaches 1000. A longer run leaves a digit where the letter
-        // should be, and the whole spec is then kept as text.
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 1000) {
-            width = width * 10 + static_cast<std::size_t>(format[j] - u'0');
+        const std::size_t width = ReadCount(format, j);
+        // A '.' starts a precision, which limits a text argument; a number is written in full.
+        bool hasPrecision = false;
+        std::size_t maxUnits = std::u16string_view::npos;
+        if (j < format.size() && format[j] == u'.') {
+            hasPrecision = true;
             ++j;
-        }
-        if (j >= format.size() || (format[j] != u's' && format[j] != u'd' && format[j] != u'u')) {
+            maxUnits = ReadCount(format, j);
+        }
+        // Only %s takes a precision, so "%.3d" is kept as text.
+        const char16_t letter = j < format.size() ? format[j] : u'\0';
+        const bool isNumberLetter = letter == u'd' || letter == u'u';
+        if (letter != u's' && (hasPrecision || !isNumberLetter)) {
             // Not a conversion this formatter knows: keep the text as written.
             out.append(format.substr(i, j - i));
             // The next pass starts at index j, so the character that ended the spec is handled
@@ -91,9 +117,7 @@
             if (next->kind == FormatArg::Kind::Number) {
                 AppendNumber(out, next->number, zeroPad, width);
             } else {
-                // Text is right-aligned with spaces; the 0 flag does not apply to it.
-                if (next->text.size() < width) out.append(width - next->text.size(), u' ');
-                out.append(next->text);
+                AppendText(out, next->text, width, maxUnits);
             }
             ++next;
         }
